Most tests that send a single kind 9 or kind 17 frame use one fixed seat. Amounts, cleared lists, cap classes and level titles are checked only at view 1, while fan values, signed rows and settlement amounts are checked only at view 2. A decoder that mishandles another seat could pass them. These cases should run for all four views. Amount and fan checks should also show that the other seats keep their values, including when three results arrive in succession. The fifth-settlement-frame case should check all sixteen rows, not just one.

The single-frame cases here pin the decoding well but the routing badly. `DecodesTheSignedAmount` always sends seat bit 8 and reads `Players[1].HandAmount`, and `AboveOneTwentyEightCountsBelowZero` always sends seat bit 4 and reads `FanValues[2]`. The settlement cases are split in the same way. The fifth-frame, cap-class and title cases use bit 8, while the signed-row and amount cases use bit 4. Seat bits 1 and 2 take no part in any of them.

That matters because each of these values is stored per seat, and the seat bit is not the view index. `kBitOfView` is {1, 8, 4, 2}, so the order of the views is not the order of the bits. An error in turning the bit into an index for one particular field could leave bit 8 and bit 4 right and still send bit 2 to the wrong place. The single-seat cases would pass with such an error present.

The remedy is to make the view a parameter of these tests. I add `kViews`, an array of the indices 0 to 3 as `std::size_t`, next to `kBitOfView`. With that element type, `kBitOfView[view]` and the per-seat arrays can be indexed without the casts that an `int` view needs. `testing::ValuesIn(kViews)` then supplies the seats wherever a suite wants them.

The suites that already have a value parameter become a `testing::Combine` of the views and their present values, with a `std::tuple` as the parameter, so I include `<tuple>`. Every value that is tested today stays in its list. The seven amount cases become 28, the five out-of-range amounts 20, the five fan cases 20 and the seven cap cases 28. The seat each suite uses today is one of the four, so no present check is lost.

A loop over the seats inside each test body would also work, but a parameter fits better. The value suites are already parametrized, and each combination gets its own fresh `Seated`. A failure then belongs to one seat and one value, and a broken table from one seat cannot affect the next. For the tests with no value parameter I use two small fixtures, `SeatResultOfView` for kind 9 and `SettlementOfView` for kind 17, both parametrized by the view alone.

Take the amount case with bytes 0x100 and `notLoss` 0. Under the present lines it goes out with seat bit 8 and the test expects -256 in `Players[1]`, and that is all. Under the new lines it also goes out with bits 1, 4 and 2, and the test expects -256 in `Players[0]`, `Players[2]` and `Players[3]` respectively. For bit 2 it also expects `Players[0]` to `Players[2]` to hold what they held before the frame.

I read the other seats' values before delivery instead of writing zero into the expectation. The tests have no reason to fix what a newly seated table starts with, only that a frame for one seat leaves the rest alone. The fan test follows the same pattern. The settlement amount test copies the whole `HandAmounts` array, replaces the entry of the reporting seat and compares the arrays, which says the same thing in fewer lines.

Comparing against a fresh table has a limit: if the other seats start at zero, a frame that wrongly reset them would go unnoticed. So I also want a case in which several seats already hold something. In `ThreeOtherResultsStayWithTheirOwnSeats` one view stays silent and the other three report different amounts and fans, one after the other. When view 3 is silent, the test expects 30, -12 and -11 at views 0 to 2, with fans 5, -56 and 12. The -56 goes out as byte 200, as in the existing fan case.

I stop at three frames on purpose. The fourth result probably starts the work at the end of the hand, and this case should not depend on that. It expects `ResultFrameCount` to be 3 and the result text set beforehand to stay, although the three frames carry a text of their own. The latter rests on the text being taken from the fourth frame only, which is how the result text probably works for every hand.

The list-clearing test needs a little more than a new seat bit. Today it seeds `State[1]`, `State[5]` and `State[2]`, so it shows one list that keeps its item. With the view as a parameter I seed all eight lists and expect a list to be empty exactly when its index modulo 4 is the view. For view 3 these are `State[3]` and `State[7]`, and the other six must still hold one item. The hold-back, keep-alive, `ZhahuShown` and frame count checks stay as they are.

The fifth settlement frame deserves a stricter check as well. Its name says that the frame stores no rows, but the present lines look only at row 12 and at the counter in row 16. If the fifth frame wrapped round and wrote its 4s into rows 0 to 3, row 12 would still be 3 and the counter still 5, so the test would pass. The new lines expect row r to hold r / 4, so row 0 must be 0 and row 7 must be 1, and the wrapped write would fail at row 0.

Row 14 is the one exception. `SettlementFrame` writes the gain flag into byte 13 of frame 3, and that byte is the low half of the word that becomes row 14. The flag defaults to true, so the row holds 1 and not 3. The test states this in a comment. It also expects the row-16 counter to be 5 for the reporting seat and 0 for the other three, which shows that the count is kept per seat.

The amount, cap and title cases set `SettlementFrameCount` to 3 before sending a single frame. I keep that for every view, because it already works for both bit 8 and bit 4 and so does not appear to belong to one seat. I do not mix the frames of different seats in one test. How the global count and the per-seat counter work together in that situation would have to be checked first, and it is a separate question from routing.

The cases that pin down the fix are those for the seats that were never used, above all view 3, whose bit is 2, and view 0, the local player. The expectations follow from the mapping in `kBitOfView` and from the values that the present cases already assert. If a seat fails, the parameter in the test name shows which one, and the amount and fan checks also print the view where the wrong value was found.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace dispatch_test;
 
 namespace {
 
 // Views 0-3 hold seat bits 1, 8, 4, 2 after SeatFour(0).
 constexpr std::array<int, 4> kBitOfView = {1, 8, 4, 2};
+
+// The views themselves, for the cases that must hold at every seat.
+constexpr std::array<std::size_t, 4> kViews = {0, 1, 2, 3};
 
 // Each test builds a fresh Seated, so no result counts, lists or countdowns carry over between
 // cases; the helpers below deliver frames in view order 0-3, which decides which frame is the
@@ -79,31 +84,41 @@
     int32_t amount;
 };
 
-class SeatResultAmount : public testing::TestWithParam<AmountCase> {};
-
-// Seat bit 8 is view 1, so the result lands in Players[1].
+class SeatResultAmount : public testing::TestWithParam<std::tuple<std::size_t, AmountCase>> {};
+
+// The result lands in the player at the view of the frame's seat bit; the other three players keep
+// the amounts they had.
 TEST_P(SeatResultAmount, DecodesTheSignedAmount)
 {
-    Seated t;
-    t.Deliver(SeatResultFrame(8, GetParam().bytes, GetParam().notLoss, 0));
+    const auto& [view, amountCase] = GetParam();
+    Seated t;
+    std::array<int32_t, 4> expected{};
+    for (std::size_t v : kViews)
+        expected[v] = v == view ? amountCase.amount : t.client.game.Players[v].HandAmount;
+    t.Deliver(SeatResultFrame(kBitOfView[view], amountCase.bytes, amountCase.notLoss, 0));
     EXPECT_FALSE(t.Failed());
-    EXPECT_EQ(t.client.game.Players[1].HandAmount, GetParam().amount);
+    for (std::size_t v : kViews)
+        EXPECT_EQ(t.client.game.Players[v].HandAmount, expected[v]) << "view " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kind9, SeatResultAmount,
-    testing::Values(AmountCase{0x100, 1, 256}, AmountCase{0x100, 0, -256}, AmountCase{~uint64_t{0}, 1, -1},
-                    AmountCase{~uint64_t{0}, 0, 1}, AmountCase{0x7FFFFFFF, 1, 2147483647},
-                    AmountCase{uint64_t(-int64_t{0x7FFFFFFF}), 1, -2147483647}, AmountCase{0, 0, 0}));
+    testing::Combine(testing::ValuesIn(kViews),
+                     testing::Values(AmountCase{0x100, 1, 256}, AmountCase{0x100, 0, -256},
+                                     AmountCase{~uint64_t{0}, 1, -1}, AmountCase{~uint64_t{0}, 0, 1},
+                                     AmountCase{0x7FFFFFFF, 1, 2147483647},
+                                     AmountCase{uint64_t(-int64_t{0x7FFFFFFF}), 1, -2147483647},
+                                     AmountCase{0, 0, 0})));
 
 // The accepted range is symmetric: -0x80000000 is the 32-bit minimum, yet it fails like
 // +0x80000000, so only magnitudes up to 2147483647 decode.
-class SeatResultAmountOutOfRange : public testing::TestWithParam<uint64_t> {};
+class SeatResultAmountOutOfRange : public testing::TestWithParam<std::tuple<std::size_t, uint64_t>> {};
 
 TEST_P(SeatResultAmountOutOfRange, TakesTheFailurePath)
 {
-    Seated t;
-    GameFrame f = SeatResultFrame(8, GetParam(), 1, 0);
+    const auto& [view, bytes] = GetParam();
+    Seated t;
+    GameFrame f = SeatResultFrame(kBitOfView[view], bytes, 1, 0);
     // The failure path copies byte 260 into EchoToken[0]; 0x33 makes that copy visible.
     f[260] = 0x33;
     t.Deliver(f);
@@ -114,9 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind9, SeatResultAmountOutOfRange,
-                         testing::Values(uint64_t{0x80000000}, uint64_t(-int64_t{0x80000000}),
-                                         uint64_t{0x7FFFFFFFFFFFFFFF}, uint64_t{0x8000000000000000},
-                                         uint64_t{0x8100000000000000}));
+                         testing::Combine(testing::ValuesIn(kViews),
+                                          testing::Values(uint64_t{0x80000000}, uint64_t(-int64_t{0x80000000}),
+                                                          uint64_t{0x7FFFFFFFFFFFFFFF}, uint64_t{0x8000000000000000},
+                                                          uint64_t{0x8100000000000000})));
 
 // Bytes above 128 have 256 subtracted: 200 gives -56 and 255 gives -1, while 128 itself stays 128.
 struct FanCase {
@@ -124,43 +140,83 @@
     int fan;
 };
 
-class SeatResultFan : public testing::TestWithParam<FanCase> {};
+class SeatResultFan : public testing::TestWithParam<std::tuple<std::size_t, FanCase>> {};
 
 TEST_P(SeatResultFan, AboveOneTwentyEightCountsBelowZero)
 {
-    Seated t;
-    // Seat bit 4 is view 2, hence FanValues[2].
-    t.Deliver(SeatResultFrame(4, 0, 1, GetParam().byte));
-    EXPECT_EQ(t.client.results.FanValues[2], GetParam().fan);
+    const auto& [view, fanCase] = GetParam();
+    Seated t;
+    // Only the fan of the frame's own seat changes.
+    std::array<int, 4> expected{};
+    for (std::size_t v : kViews)
+        expected[v] = v == view ? fanCase.fan : t.client.results.FanValues[v];
+    t.Deliver(SeatResultFrame(kBitOfView[view], 0, 1, fanCase.byte));
+    for (std::size_t v : kViews)
+        EXPECT_EQ(t.client.results.FanValues[v], expected[v]) << "view " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind9, SeatResultFan,
-                         testing::Values(FanCase{200, -56}, FanCase{128, 128}, FanCase{129, -127}, FanCase{0, 0},
-                                         FanCase{255, -1}));
-
-// The seeds show what one result clears. HoldBackFrame1[3] is zeroed. For seat bit 8 only view 1's
-// lists, State 1 and State 1+4, are emptied, while State 2 keeps its item. ZhahuShown is reset,
-// and the frame's byte 24 of 1 shows up as -1 in SeatFlags4[1].
-TEST(Kind9, EveryResultArmsTheHoldBackAndClearsTheSeatsLists)
-{
+                         testing::Combine(testing::ValuesIn(kViews),
+                                          testing::Values(FanCase{200, -56}, FanCase{128, 128}, FanCase{129, -127},
+                                                          FanCase{0, 0}, FanCase{255, -1})));
+
+// Cases that need no value of their own and run once per view.
+class SeatResultOfView : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind9, SeatResultOfView, testing::ValuesIn(kViews));
+
+// The parameter is the view that has not reported yet. The other three results come in view order,
+// and each stays with its own seat while the later ones arrive. The result text comes with the
+// fourth frame, so the text of these three leaves the earlier one in place.
+TEST_P(SeatResultOfView, ThreeOtherResultsStayWithTheirOwnSeats)
+{
+    const std::size_t silent = GetParam();
+    Seated t;
+    GameState& g = t.client.game;
+    t.client.results.HandResultText = QStringLiteral("earlier");
+    std::array<int32_t, 4> amounts = {30, -12, -11, -7};
+    std::array<int, 4> fans = {5, -56, 12, -1};
+    amounts[silent] = g.Players[silent].HandAmount;
+    fans[silent] = t.client.results.FanValues[silent];
+    for (std::size_t v : kViews) {
+        if (v == silent)
+            continue;
+        const int32_t a = amounts[v];
+        // The fan goes out as one byte: -56 as 200, -1 as 255.
+        t.Deliver(SeatResultFrame(kBitOfView[v], static_cast<uint64_t>(a < 0 ? -a : a), a < 0 ? 0 : 1,
+                                  fans[v] & 0xFF, QStringLiteral("早先")));
+    }
+    EXPECT_FALSE(t.Failed());
+    EXPECT_EQ(g.ResultFrameCount, 3);
+    EXPECT_EQ(t.client.results.HandResultText, QStringLiteral("earlier"));
+    for (std::size_t v : kViews) {
+        EXPECT_EQ(g.Players[v].HandAmount, amounts[v]) << "view " << v;
+        EXPECT_EQ(t.client.results.FanValues[v], fans[v]) << "view " << v;
+    }
+}
+
+// The seeds show what one result clears. HoldBackFrame1[3] is zeroed. Of the eight lists only the
+// two of the frame's view, State v and State v+4, are emptied, while the other six keep their item.
+// ZhahuShown is reset, and the frame's byte 24 of 1 shows up as -1 in the seat's SeatFlags4.
+TEST_P(SeatResultOfView, ArmsTheHoldBackAndClearsTheSeatsLists)
+{
+    const std::size_t view = GetParam();
     Seated t;
     core::CoreState& s = t.client.core;
     s.HoldBackFrame1[3] = 45;
-    t.client.Score->State[1]->AddItem(QStringLiteral("old"));
-    t.client.Score->State[5]->AddItem(QStringLiteral("old"));
-    t.client.Score->State[2]->AddItem(QStringLiteral("kept"));
+    for (std::size_t i = 0; i < 8; ++i)
+        t.client.Score->State[i]->AddItem(QStringLiteral("old"));
     t.client.game.ZhahuShown = -1;
-    GameFrame f = SeatResultFrame(8, 5, 1, 0);
+    GameFrame f = SeatResultFrame(kBitOfView[view], 5, 1, 0);
     f[24] = 1;
     t.Deliver(f);
     EXPECT_TRUE(s.HoldBackArmed1 && s.HoldBackArmed2);
     EXPECT_EQ(s.HoldBackFrame1[3], 0);
     EXPECT_TRUE(s.KeepAliveHold);
     EXPECT_EQ(t.client.game.ZhahuShown, 0);
-    EXPECT_EQ(t.client.Score->State[1]->ListCount(), 0);
-    EXPECT_EQ(t.client.Score->State[5]->ListCount(), 0);
-    EXPECT_EQ(t.client.Score->State[2]->ListCount(), 1);
-    EXPECT_EQ(t.client.game.SeatFlags4[1], -1);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(t.client.Score->State[i]->ListCount(), i % 4 == view ? 0 : 1) << "list " << i;
+    EXPECT_EQ(t.client.game.SeatFlags4[view], -1);
     EXPECT_EQ(t.client.game.ResultFrameCount, 1);
 }
 
@@ -387,53 +443,68 @@
     }
 }
 
-// The fifth frame, k 4, stores no rows, yet the row-16 counter still rises to 5; row 12 keeps
-// frame 3's first word, 3.
-TEST(Kind17, AFifthFrameOfASeatStoresNoRows)
-{
+// Cases that need no value of their own and run once per view.
+class SettlementOfView : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kind17, SettlementOfView, testing::ValuesIn(kViews));
+
+// The fifth frame, k 4, stores no rows, yet the seat's row-16 counter still rises to 5. Every row r
+// keeps the word of its own frame, r / 4, except row 14, which holds frame 3's gain flag, 1.
+TEST_P(SettlementOfView, AFifthFrameOfASeatStoresNoRows)
+{
+    const std::size_t view = GetParam();
     Seated t;
     for (int k = 0; k < 5; ++k)
-        t.Deliver(SettlementFrame(8, k, {k, k, k, k}));
-    EXPECT_EQ(t.client.game.HandResult[1][12], 3);
-    EXPECT_EQ(t.client.game.HandResult[1][16], 5);
+        t.Deliver(SettlementFrame(kBitOfView[view], k, {k, k, k, k}));
+    const auto& column = t.client.game.HandResult[view];
+    for (std::size_t r = 0; r < 16; ++r)
+        EXPECT_EQ(column[r], r == 14 ? 1 : static_cast<int>(r / 4)) << "row " << r;
+    for (std::size_t v : kViews)
+        EXPECT_EQ(t.client.game.HandResult[v][16], v == view ? 5 : 0) << "view " << v;
 }
 
 // Each row is a signed 16-bit word, so -1 and -32768 come back negative.
-TEST(Kind17, TheRowsAreSignedWords)
-{
-    Seated t;
-    t.Deliver(SettlementFrame(4, 0, {-1, -300, 32767, -32768}));
-    const auto& column = t.client.game.HandResult[2];
+TEST_P(SettlementOfView, TheRowsAreSignedWords)
+{
+    const std::size_t view = GetParam();
+    Seated t;
+    t.Deliver(SettlementFrame(kBitOfView[view], 0, {-1, -300, 32767, -32768}));
+    const auto& column = t.client.game.HandResult[view];
     EXPECT_EQ(column[0], -1);
     EXPECT_EQ(column[1], -300);
     EXPECT_EQ(column[2], 32767);
     EXPECT_EQ(column[3], -32768);
 }
 
-TEST(Kind17, ByteThirteenGivesTheAmountItsSign)
-{
+TEST_P(SettlementOfView, ByteThirteenGivesTheAmountItsSign)
+{
+    const std::size_t view = GetParam();
     for (bool gain : {true, false}) {
         Seated t;
         t.client.game.SettlementFrameCount = 3;
-        t.Deliver(SettlementFrame(4, 3, {0, 0, 0, 0}, 0x0123456789AB, gain));
-        // With the flag cleared the same magnitude 0x0123456789AB comes back negated.
-        EXPECT_EQ(t.client.game.HandAmounts[2], (gain ? 1 : -1) * double(0x0123456789AB));
-    }
-}
-
-TEST(Kind17, AmountsOfSixtyFourBitsNeedNoLimit)
-{
+        // With the flag cleared the same magnitude 0x0123456789AB comes back negated. The other
+        // seats keep their amounts.
+        std::array<double, 4> expected = t.client.game.HandAmounts;
+        expected[view] = (gain ? 1 : -1) * double(0x0123456789AB);
+        t.Deliver(SettlementFrame(kBitOfView[view], 3, {0, 0, 0, 0}, 0x0123456789AB, gain));
+        EXPECT_EQ(t.client.game.HandAmounts, expected) << "gain " << gain;
+    }
+}
+
+TEST_P(SettlementOfView, AmountsOfSixtyFourBitsNeedNoLimit)
+{
+    const std::size_t view = GetParam();
     Seated t;
     t.client.game.SettlementFrameCount = 3;
-    GameFrame f = SettlementFrame(4, 3, {0, 0, 0, 0}, 0, true, ~uint64_t{0});
+    GameFrame f = SettlementFrame(kBitOfView[view], 3, {0, 0, 0, 0}, 0, true, ~uint64_t{0});
     // Read as a signed value, 0xFEFFFFFFFFFFFFFF is -0x0100000000000000 = -72057594037927936. The
     // gain flag keeps it negative, while the all-ones subtotal is read unsigned as
     // 18446744073709551615, and neither is clamped.
     PutLE(f, 16, 0xFEFFFFFFFFFFFFFF, 8); // -(0x0100000000000000)
     t.Deliver(f);
     EXPECT_FALSE(t.Failed());
-    EXPECT_EQ(t.client.game.HandAmounts[2], -72057594037927936.0);
-    EXPECT_EQ(t.client.game.HandSubtotals[2], 18446744073709551615.0);
+    EXPECT_EQ(t.client.game.HandAmounts[view], -72057594037927936.0);
+    EXPECT_EQ(t.client.game.HandSubtotals[view], 18446744073709551615.0);
 }
 
 struct CapCase {
@@ -443,26 +514,29 @@
     int16_t cap;
 };
 
-class SettlementCapClass : public testing::TestWithParam<CapCase> {};
+class SettlementCapClass : public testing::TestWithParam<std::tuple<std::size_t, CapCase>> {};
 
 // The cases as observed: byte 14 of 0x01 gives 1, 0x03 gives 2, 0x06 gives 4 and 0x0F gives 8.
 // With byte 87 set to 1, 0x06 gives 16. Bytes 0x10 and 0x00 leave the earlier class unchanged.
 TEST_P(SettlementCapClass, TheFourthFrameOfASeatFixesIt)
 {
-    Seated t;
-    t.client.game.CapClass[1] = GetParam().before;
+    const auto& [view, capCase] = GetParam();
+    Seated t;
+    t.client.game.CapClass[view] = capCase.before;
     t.client.game.SettlementFrameCount = 3;
-    GameFrame f = SettlementFrame(8, 3, {0, 0, 0, 0});
-    f[14] = static_cast<uint8_t>(GetParam().byte14);
-    f[87] = static_cast<uint8_t>(GetParam().byte87);
-    t.Deliver(f);
-    EXPECT_EQ(t.client.game.CapClass[1], GetParam().cap);
+    GameFrame f = SettlementFrame(kBitOfView[view], 3, {0, 0, 0, 0});
+    f[14] = static_cast<uint8_t>(capCase.byte14);
+    f[87] = static_cast<uint8_t>(capCase.byte87);
+    t.Deliver(f);
+    EXPECT_EQ(t.client.game.CapClass[view], capCase.cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind17, SettlementCapClass,
-                         testing::Values(CapCase{0x06, 0, 0, 4}, CapCase{0x06, 1, 0, 16}, CapCase{0x10, 0, 2, 2},
-                                         CapCase{0x01, 0, 0, 1}, CapCase{0x03, 0, 0, 2}, CapCase{0x0F, 0, 0, 8},
-                                         CapCase{0x00, 0, 4, 4}));
+                         testing::Combine(testing::ValuesIn(kViews),
+                                          testing::Values(CapCase{0x06, 0, 0, 4}, CapCase{0x06, 1, 0, 16},
+                                                          CapCase{0x10, 0, 2, 2}, CapCase{0x01, 0, 0, 1},
+                                                          CapCase{0x03, 0, 0, 2}, CapCase{0x0F, 0, 0, 8},
+                                                          CapCase{0x00, 0, 4, 4})));
 
 // Row 0 of 0x0108 makes frame 0 carry a special win's GBK text from byte 16.
 TEST(Kind17, TheTextOfASpecialWin)
@@ -488,15 +562,16 @@
 
 // The title field is bytes 24 to 39, eight two-byte GBK characters, so the character set at bytes
 // 40 and 41 must not appear.
-TEST(Kind17, ALevelTitleOfEightCharactersNeedsNoZero)
-{
+TEST_P(SettlementOfView, ALevelTitleOfEightCharactersNeedsNoZero)
+{
+    const std::size_t view = GetParam();
     Seated t;
     t.client.game.SettlementFrameCount = 3;
-    GameFrame f = SettlementFrame(8, 3, {0, 0, 0, 0});
+    GameFrame f = SettlementFrame(kBitOfView[view], 3, {0, 0, 0, 0});
     PutGbk(f, 24, QStringLiteral("一二三四五六七八"));
     f[40] = 0xB0, f[41] = 0xA1; // past the field
     t.Deliver(f);
-    EXPECT_EQ(t.client.game.UserInfos[1].LevelText, QStringLiteral("一二三四五六七八"));
+    EXPECT_EQ(t.client.game.UserInfos[view].LevelText, QStringLiteral("一二三四五六七八"));
 }
 
 // Bit value 6 names two seats, so the frame fails and no seat's row-16 counter moves.
